The solid-pour route tests try TrueType texts only on an empty pour and with a single text. The stroke text case likewise lists only one stroke text. A route that loses the texts once regions are present, gives one text another text's font, or reads only the first stroke text would still pass. Please cover runs with several inputs: two separate regions together with two TrueType texts in different fonts, and two stroke texts lying apart. Every input should be found again in the result, and the existing checks must stay as strict as they are.

The TrueType case calls PourRegions({}), lists one text "LOGO" and then runs the route. Its check that OutlineTracks() is empty fits that setup, because there is no region to draw. The case therefore shows that a text survives the route when it is the only input, and it says nothing about a text that shares the run with drawn tracks.

The stroke case has a similar limit. It lists a stroke text "X" with three strokes and a TrueType text "TT", and it expects shapes for the strokes. Since "X" is the only stroke text, every expected shape comes from the first entry of Texts. An implementation that stops after the first stroke text satisfies this case.

These are gaps in the tests and not known faults in the route. A pour with lettering on it normally has regions and more than one text, so the combined input is the one worth pinning down. The mistakes it can catch are ordinary ones: a list cleared between two steps, a font taken from the wrong text, or a loop that ends too early.

For the route I want a single case that mixes both kinds of input, not one case for two regions and another for two texts. The mixed run contains both of those situations and adds the interplay between tracks and texts. The counts inside it are kept separate, so a failure still tells me which input went missing.

The numbers follow from the input. Two squares with a side of 1000000 have four sides each, which gives eight tracks. That side is far longer than any fragment the route would drop, so nothing is removed or bridged. Together with the two texts, Elements should hold ten records: eight that are not etText and two that are.

With the present input, which is an empty pour and "LOGO", the expected result is no tracks and one element. With the new input, which is squares at (cBase, cBase) and (2 * cBase, 2 * cBase) plus "LOGO" and "REV", it is eight tracks and ten elements. If the route dropped its texts whenever tracks exist, the present case would still pass, while the new one would stop at eight elements instead of ten.

I do not want to fix the order in which the route reads elements back, because nothing I know of promises one. The new case therefore walks over all records and sorts each into sides, "LOGO" or "REV". A text counts only when both its Comment and its FontName match. A text with the wrong font falls into no group, so its counter stays at zero and the check fails.

The fonts have to differ, or a mix-up would go unnoticed. "LOGO" keeps the explicitly named font that the existing case uses. "REV" takes cSimDefaultFontName, the constant that the substitute editor declares for a new text. Using the constant avoids a second spelling of the default font, and it also shows that the first text's font does not carry over to the next one.

For the stroke texts I list two texts with one horizontal stroke each, the first from cBase to cBase + 200000 and the second from cBase + 500000 to cBase + 700000. At a stroke width of 20000 each outline reaches about 10000 beyond its stroke, so the two stay well apart. Two shapes are expected, one on each side of cBase + 400000. If only the first text were read, there would be one shape and the count would fail.

I deliberately leave out two stroke texts that cross each other. Whether strokes of different texts may merge into one group is a design question, and the existing case only settles it for strokes within one text. Asserting either answer would mean guessing. With the texts apart, the result is the same whether grouping works per text or over the whole list.

The setup of a text is several lines long, and the new cases would repeat it four times. I therefore put it into two fixture helpers, one for a TrueType text and one for a stroke text, with a third for the square contour. The text helpers take the source board as a parameter and do not create it. That way the board lives until the end of the test, as it does today, and several texts can share one board.

The two existing cases should use the same helpers, or the file would have two ways of listing a text. Their input stays equivalent: "LOGO" keeps its position, size and font, and "X" keeps its three strokes and its width. "TT" now gets the default font set explicitly, which is the font a new text has anyway. None of their checks change, and the order in Texts remains "X" before "TT".

What remains is the comment at the top of the file, which lists what the tests cover and should mention runs with several inputs. No other file has to change, since the helpers belong to the fixture and use only types that the included headers already provide. The point to watch when building is that a single stroke in nested braces initialises a vector with one TStrokeRecord, which the parameter type of the helper should settle.

@@ -1,6 +1,7 @@
 // Tests of the solid-pour route: region contours to shapes on the outline layer (fragments
 // dropped, gaps bridged, an unclosed remainder kept), TrueType texts placed and read back as
-// texts, and stroke texts merged into one shape per connected group of strokes.
+// texts, and stroke texts merged into one shape per connected group of strokes. Runs with several
+// regions and texts at once give every one of them back.
 #include "outliner/SolidPourRoute.h"
 
 #include "outliner/LayerCopy.h"
@@ -30,6 +31,31 @@
       region->SetMainPoints(contour);
       polygon->AddPiece(region);
     }
+  }
+  /// The contour of a square with side 1000000 and its lower left corner at (aX, aY).
+  static std::vector<TLocation> Square(TCoord aX, TCoord aY)
+  {
+    const TCoord side = 1000000;
+    return {{aX, aY}, {aX + side, aY}, {aX + side, aY + side}, {aX, aY + side}};
+  }
+  /// Puts a TrueType text at (aX, cBase) on aSource and lists it in Texts.
+  void ListTrueTypeText(TSimBoard& aSource, const std::string& aText, TCoord aX,
+                        const std::string& aFontName)
+  {
+    auto text = aSource.addText(aText, aX, cBase, 200000, TopLayerV7());
+    text->SetState_UseTTFonts(true);
+    text->SetState_FontName(aFontName);
+    Texts.Add(std::make_shared<TListedText>(text, aText));
+  }
+  /// Puts a text with these strokes, 20000 wide, on aSource and lists it in Texts.
+  void ListStrokeText(TSimBoard& aSource, const std::string& aText,
+                      const std::vector<TStrokeRecord>& aStrokes)
+  {
+    auto text = aSource.addText(aText, cBase, cBase, 200000, TopLayerV7());
+    text->SetState_Width(20000);
+    text->SetStrokes(aStrokes);
+    text->SetHasStrokes(true);
+    Texts.Add(std::make_shared<TListedText>(text, aText));
   }
   std::vector<std::shared_ptr<IPCB_Track>> OutlineTracks() const
   {
@@ -100,10 +126,7 @@
 {
   PourRegions({});
   const auto source = Sim.addBoard("Source.PcbDoc");
-  auto text = source->addText("LOGO", cBase, cBase, 200000, TopLayerV7());
-  text->SetState_UseTTFonts(true);
-  text->SetState_FontName("Verdana");
-  Texts.Add(std::make_shared<TListedText>(text, "LOGO"));
+  ListTrueTypeText(*source, "LOGO", cBase, "Verdana");
 
   EXPECT_TRUE(RunRoute());
   EXPECT_TRUE(OutlineTracks().empty());
@@ -115,20 +138,42 @@
   EXPECT_EQ(Report.Count(), 0);
 }
 
+TEST_F(SolidPourRouteTest, RegionsAndTrueTypeTextsOfOneRunAreAllReadBack)
+{
+  PourRegions({Square(cBase, cBase), Square(2 * cBase, 2 * cBase)});
+  const auto source = Sim.addBoard("Source.PcbDoc");
+  ListTrueTypeText(*source, "LOGO", 2 * cBase, "Verdana");
+  ListTrueTypeText(*source, "REV", 3 * cBase, cSimDefaultFontName);
+
+  EXPECT_TRUE(RunRoute());
+  EXPECT_EQ(OutlineTracks().size(), 8u);
+  // Four sides for each square, and the two texts, each in its own font.
+  ASSERT_EQ(Elements.Count(), 10);
+  int sides = 0, logos = 0, revisions = 0;
+  for (int i = 0; i < Elements.Count(); ++i)
+  {
+    const auto& element = Elements.GetRecord(i);
+    if (element->Element != etText)
+      ++sides;
+    else if (element->Comment == "LOGO" && element->FontName == "Verdana")
+      ++logos;
+    else if (element->Comment == "REV" && element->FontName == cSimDefaultFontName)
+      ++revisions;
+  }
+  EXPECT_EQ(sides, 8);
+  EXPECT_EQ(logos, 1);
+  EXPECT_EQ(revisions, 1);
+}
+
 TEST_F(SolidPourRouteTest, StrokeTextsGiveOneShapePerConnectedGroupOfStrokes)
 {
   const auto source = Sim.addBoard("Source.PcbDoc");
-  auto text = source->addText("X", cBase, cBase, 200000, TopLayerV7());
-  text->SetState_Width(20000);
   // Two crossing strokes, and one apart from them.
-  text->SetStrokes({{cBase, cBase, cBase + 200000, cBase + 200000},
-                    {cBase, cBase + 200000, cBase + 200000, cBase},
-                    {cBase + 500000, cBase, cBase + 700000, cBase}});
-  text->SetHasStrokes(true);
-  auto trueType = source->addText("TT", cBase, cBase, 200000, TopLayerV7());
-  trueType->SetState_UseTTFonts(true);
-  Texts.Add(std::make_shared<TListedText>(text, "X"));
-  Texts.Add(std::make_shared<TListedText>(trueType, "TT"));
+  ListStrokeText(*source, "X",
+                 {{cBase, cBase, cBase + 200000, cBase + 200000},
+                  {cBase, cBase + 200000, cBase + 200000, cBase},
+                  {cBase + 500000, cBase, cBase + 700000, cBase}});
+  ListTrueTypeText(*source, "TT", cBase, cSimDefaultFontName);
 
   TOutlineLists shapes;
   StrokeTextsToShapes(Board, Texts, shapes);
@@ -143,4 +188,25 @@
   }
 }
 
+TEST_F(SolidPourRouteTest, StrokeTextsLyingApartGiveAShapeEach)
+{
+  const auto source = Sim.addBoard("Source.PcbDoc");
+  ListStrokeText(*source, "L", {{cBase, cBase, cBase + 200000, cBase}});
+  ListStrokeText(*source, "R", {{cBase + 500000, cBase, cBase + 700000, cBase}});
+
+  TOutlineLists shapes;
+  StrokeTextsToShapes(Board, Texts, shapes);
+  ASSERT_EQ(shapes.Count(), 2);
+  int left = 0, right = 0;
+  double xl = 0, yl = 0, xh = 0, yh = 0;
+  for (const auto& shape : shapes)
+  {
+    shape->GetTrueExtent(xl, yl, xh, yh);
+    left += (xl < cBase && xh > cBase + 200000 && xh < cBase + 400000) ? 1 : 0;
+    right += (xl > cBase + 400000 && xh > cBase + 700000) ? 1 : 0;
+  }
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
+}
+
 } // namespace
